The resampler tests can pass on frames that are plainly broken. When two frames drawn by `render` are compared with each other, a pixel that the resampler skipped in both goes unnoticed. The fast shockwave test also accepts NaN in either frame, because NaN never counts towards its worst or loose share. `RendersOnlyTheWindow` looks at the red channel alone.

Any frame from `render` that is unfinished, or holds an unwritten or non-finite float, should fail the test that drew it. The fast shockwave comparison should reject NaN, and the window test should check all four channels. Existing tolerances stay as they are.

`render` fills its output with -7 before drawing, and its comment explains why: a pixel the resampler skipped is supposed to fail the comparison instead of passing as transparent black. That holds when the other side of the comparison is a source image or an independent computation. It does not hold when both sides come from `render`, because both then carry the same -7 in the same place.

The fast shockwave test is such a case. It draws `fast` and `exact` from the same settings and looks only at their difference. If the resampler leaves a pixel untouched in both frames, each of its four floats is -7 against -7, the share is 0, and the pixel looks like perfect agreement. The fill that should expose the skip is cancelled by the subtraction.

The same loop has a second hole, which is NaN. `share` is then NaN, and `std::max(worst, share)` returns its first argument when the comparison is false, so `worst` keeps its old value. `share > kFrameLooseShare` is false too, so `loose` does not grow. Meanwhile `share != 0.0` is true for NaN, so `changed` is set. A `fast` frame made entirely of NaN would end the loop with `worst` at 0.0, `loose` at 0 and `changed` at true, which is the best result the statistics can express.

`render` also discards what `resampleWindow` returns. That function returns false when it leaves rows undone. The callback passed here always answers false, so a false return from `resampleWindow` would itself be an error, and right now no one would hear of it.

The window test has a related gap. It compares only index 0 of each pixel. Take pixel (5, 3), which lies inside the window: the ramp gives it red 3006 and green 6. If red were written correctly and green stayed at -7, the present assertion would compare 3006 with 3006 and pass. A stray write to alpha outside the window would slip through in the same way.

For the skipped pixels I want the check in `render` itself and not in each test that compares two rendered frames. Whether a frame is complete does not depend on what it is compared with, and a check in `render` also covers cases written later. The alternative of giving the two frames different fills would expose a pixel skipped in both, but it would need another parameter on `render` and would do nothing for NaN that appears identically on both sides.

So I add `brokenFloats`, which counts the floats that are still at the fill, NaN or infinite, and `render` expects that count to be 0. The fill becomes the named constant `kUnwritten`, so that the value written and the value searched for cannot drift apart. The check cannot misfire on a legitimate result as long as the sources are finite and no weighted average of their pixels equals -7. The ramp and block images only hold positive values and zeros. The present comment already claims that these sources cannot produce -7, and I rely on that for any source a test paints by hand.

`render` returns an `Image`, so a fatal assertion does not compile there. `EXPECT_TRUE` and `EXPECT_EQ` do, and they are also the better fit: the failure is recorded, the frame is still returned, and the comparison that follows can add its own details. One count per frame keeps the output readable, where a message per float could run to thousands of lines.

The fast shockwave loop still deserves its own repair, because its statistics should be right by themselves. Swapping the arguments of `std::max` is not enough: a NaN would then enter `worst`, but the next ordinary share would replace it. I move the quotient into `shareOfRange`, which turns a NaN share into infinity. Infinity survives `std::max` and is greater than `kFrameLooseShare`, so both numbers show the fault. An infinite float in one frame already gives an infinite share, and the same infinity in both gives NaN and therefore ends up at infinity as well.

For finite floats nothing moves. The subtraction still happens in double and is divided by the same `range[i % 4]`, so a fast value of 3 against an exact value of 2 over a range of 4 gives 0.25 before and after. With NaN against 2, the old expression gives NaN and leaves `worst` at 0.0, while the new one gives infinity, which any finite upper limit on `worst` rejects. For a pixel skipped in both frames the share remains 0, but `render` has by then reported 4 broken floats for each of the two frames.

The window test needs only an inner loop over the four channels, with the same expectation as before: the source's value inside, the fill outside. The resampler handles all four channels of a rest pose read alike, so I expect this to pass as things stand. For pixel (5, 3) with an unwritten green, the assertion now compares -7 with 6 and fails.

Checks that stay silent when they are wrong need a test of their own, so I pin down both helpers directly. A clean ramp must count 0 broken floats, the same ramp with one fill value, one NaN and one negative infinity must count 3, and a 6 by 4 image left entirely at the fill must count 96. For the share I pin an ordinary value, a zero, and infinity for NaN and both infinities on either side and on both sides at once. This needs `std::numeric_limits`, hence the `<limits>` include.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "BlockMoments.h"
 #include "Images.h"
@@ -53,19 +54,33 @@
     return s;
 }
 
+// What render fills a frame with before drawing. These sources cannot produce it, so a float that
+// still holds it afterwards was skipped by the resampler.
+constexpr float kUnwritten = -7.0f;
+
+// Counts the floats of a drawn frame that cannot be a result: still at the fill, NaN or infinite.
+size_t brokenFloats(const Image& img)
+{
+    size_t broken = 0;
+    for (float v : img.pixels) broken += (v == kUnwritten || !std::isfinite(v)) ? 1 : 0;
+    return broken;
+}
+
+// Draws the whole frame and fails the test when the frame is incomplete or holds a broken float.
 Image render(const RenderSettings& s, const Image& src, int w, int h, int ox = 0, int oy = 0,
              fx::ShockMath math = fx::ShockMath::fast, const fx::Occupancy* cells = nullptr)
 {
-    // The fill of -7 is a value these sources cannot produce, so a pixel the resampler skipped
-    // fails the comparison instead of passing as transparent black.
-    Image out(w, h, ox, oy, -7.0f);
+    Image out(w, h, ox, oy, kUnwritten);
     const OutputImage o = out.output();
     ResampleFrame f = prepareResample(s, w, h);
     f.shockMath = math;
     // Null cells render without passing over anything; that is the plain frame the occupancy test
     // compares with.
     f.sourceCells = cells;
-    resampleWindow(f, src.view(), o, {o.x1, o.y1, o.x2, o.y2}, [] { return false; });
+    EXPECT_TRUE(resampleWindow(f, src.view(), o, {o.x1, o.y1, o.x2, o.y2}, [] { return false; }));
+    // Checked here and not left to the comparison: two frames drawn by this function can be broken
+    // in the same places and still agree with each other.
+    EXPECT_EQ(brokenFloats(out), 0u) << "floats left unwritten or not finite";
     return out;
 }
 
@@ -137,6 +152,39 @@
     }
 }
 
+// The difference of two floats as a share of their channel's range. NaN becomes infinity, because a
+// NaN share would be dropped by std::max and would not count as exceeding any limit.
+double shareOfRange(float a, float b, double range)
+{
+    const double share = std::fabs(double(a) - b) / range;
+    return std::isnan(share) ? std::numeric_limits<double>::infinity() : share;
+}
+
+// The helpers above are what makes a broken frame fail, so they are tested on broken values directly.
+TEST(Resampler, BrokenFloatsDoNotPassTheChecks)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+
+    Image img = rampImage(6, 4);
+    EXPECT_EQ(brokenFloats(img), 0u);
+    img.at(2, 1)[1] = kUnwritten;
+    img.at(3, 1)[2] = notANumber;
+    img.at(5, 3)[3] = -infinite;
+    EXPECT_EQ(brokenFloats(img), 3u);
+    EXPECT_EQ(brokenFloats(Image(6, 4, 0, 0, kUnwritten)), 96u);
+
+    EXPECT_EQ(shareOfRange(3.0f, 2.0f, 4.0), 0.25);
+    EXPECT_EQ(shareOfRange(2.0f, 2.0f, 4.0), 0.0);
+    const double beyond = std::numeric_limits<double>::infinity();
+    for (float broken : {notANumber, infinite, -infinite}) {
+        SCOPED_TRACE(::testing::Message() << "broken value " << broken);
+        EXPECT_EQ(shareOfRange(broken, 2.0f, 4.0), beyond);
+        EXPECT_EQ(shareOfRange(2.0f, broken, 4.0), beyond);
+        EXPECT_EQ(shareOfRange(broken, broken, 4.0), beyond);
+    }
+}
+
 TEST(Resampler, RestPoseReproducesTheSourceExactly)
 {
     // Odd and even sizes, origins on both sides of zero, and a single pixel, which has no
@@ -306,7 +354,9 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 16; ++x) {
             const bool inside = x >= 3 && x < 11 && y >= 2 && y < 7;
-            ASSERT_EQ(out.at(x, y)[0], inside ? src.at(x, y)[0] : -7.0f) << x << "," << y;
+            // All four channels: a pixel written in part, on either side of the border, is an error.
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(out.at(x, y)[c], inside ? src.at(x, y)[c] : -7.0f) << x << "," << y << " channel " << c;
         }
 }
 
@@ -421,10 +471,11 @@
                 // Both frames come from the same settings and differ only in the warp's math, so
                 // the difference measures that alone.
                 const Image fast = render(s, src, W, H), exact = render(s, src, W, H, 0, 0, fx::ShockMath::exact);
+                // A NaN in either frame gives an infinite share, which shows in both numbers.
                 double worst = 0.0;
                 size_t loose = 0;
                 for (size_t i = 0; i < fast.pixels.size(); ++i) {
-                    const double share = std::fabs(double(fast.pixels[i]) - exact.pixels[i]) / range[i % 4];
+                    const double share = shareOfRange(fast.pixels[i], exact.pixels[i], range[i % 4]);
                     changed = changed || share != 0.0;
                     worst = std::max(worst, share);
                     loose += share > kFrameLooseShare ? 1 : 0;
